The hover highlight in the object tree goes wrong when the items move and the mouse does not. If the wheel or the keyboard scrolls the tree, a branch opens or closes, an object is revealed, or the tree is filled again while the pointer rests on it, the tree keeps reporting the object that used to be under the pointer, or none, until the mouse moves. Hover should follow whatever item ends up under the resting pointer in these situations. It should still be reported only when the object changes, and a pointer resting elsewhere should raise no hover.

Hover is worked out in `subclass_proc`, and the present code does so for just two messages, `WM_MOUSEMOVE` and `WM_MOUSELEAVE`. Every other message goes straight to `DefSubclassProc`. That is correct as long as the pointer moves over still items, but it misses the opposite case, where the items move under a still pointer. `hovered_index_` then describes a layout that is gone, and `on_hover` is not called until the user nudges the mouse.

A flat tree whose items follow the object order shows it. Say rows are 20 pixels high, the tree is scrolled to the top, and the pointer rests at client y 50, over the item with index 2. `hovered_index_` is 2. One wheel step moves the list by three rows, so the item with index 5 is now at y 50. Under the present lines `WM_MOUSEWHEEL` fails the condition, `hovered_index_` stays 2, and object 2 remains the reported one although it has scrolled out of sight. With the new lines the tree is hit-tested again at y 50, finds index 5, and calls `on_hover` with the id of that object.

Scrolling is not the only cause. `reveal` sends `TVM_ENSUREVISIBLE`, which can scroll by any distance, and the main window calls `reveal` for objects that can be far from the visible rows. `rebuild` puts new items in place of the old ones. A click on an expand button can also shift rows, because the control may scroll to bring the new children into view. All of these need the same answer: look again at what lies under the pointer once the layout has settled.

I considered calling the hover logic directly from those places, but `on_hover` is a callback into the rest of the program. Running it in the middle of `reveal` or `rebuild` would let foreign code in while the caller is probably still changing state. The expanded notification has a further problem, since the control may not have finished scrolling when it sends it. So I post a private message to the tree and do the work when it arrives. It uses the `WM_APP` range because the `WM_USER` range belongs to the control's own messages. A posted message also needs no new member in the class, and one still waiting when the window is destroyed is discarded by the system.

Another option is to post a fake `WM_MOUSEMOVE` with the current position. I reject it because the message would also reach the control through `DefSubclassProc`, and the control could take it for real movement. The private message is answered in `subclass_proc` and is not passed on.

When the check runs, it has to know that the pointer really is over the tree. `GetCursorPos` alone is not enough, as a menu or another window may cover that spot, so I compare `WindowFromPoint` with the tree. I also test the client rectangle, because the tree's scroll bars belong to the same window but hold no items. If either test fails, the check does nothing at all. It does not need to clear the hover, since `WM_MOUSELEAVE` already does that when the pointer leaves. It also means that a reveal made while the user works in another window raises no hover from here.

Past that point the check shares the code for a mouse move: the same `object_at`, the same comparison with `hovered_index_`, and the same `try` block around `on_hover`. If the object under the pointer is unchanged, nothing is reported, so several checks in a row cost a hit test each and no extra calls. The `TrackMouseEvent` request has to be renewed here too. A tree filled under a resting pointer may never have received a move, and without tracking no `WM_MOUSELEAVE` would follow to clear a hover raised by the check.

For scrolling I ask for the check after `DefSubclassProc` has handled `WM_MOUSEWHEEL`, `WM_VSCROLL`, `WM_HSCROLL` or `WM_KEYDOWN`. Many keys scroll nothing, but sorting them out would mean copying the control's own key rules, and an unneeded check is harmless. The result of `DefSubclassProc` is kept and returned as it is.

Opening and closing branches is caught in `notify` through `TVN_ITEMEXPANDEDW`, which arrives after the change, unlike `TVN_ITEMEXPANDINGW`. I use `break` there rather than a return, so that the notification should still count as one the tree does not take; the code after the switch has to confirm that.

A test should place the real cursor over an item, scroll with `WM_VSCROLL`, pump messages, and expect one `on_hover` call with the id of the item now under the cursor. A second pump without scrolling should give no further call. It should also cover `reveal` of a distant object with the cursor over the tree, and the same `reveal` with the cursor outside it, where no hover may be raised. Because the check is posted, a test that does not pump messages will see no change.

@@ -30,6 +30,28 @@
 // A new model opens its spatial levels only while the tree holds at most
 // this many items.
 constexpr std::size_t opened_items_budget = 2000;
+// Posted to the tree when its items may have moved under a resting pointer; subclass_proc answers
+// it by looking again at what lies there. WM_USER messages belong to the control itself.
+constexpr UINT hover_check_message = WM_APP + 1;
+
+// Posted rather than done at once, so that the layout has settled and on_hover does not run inside
+// the caller.
+void request_hover_check(HWND tree) { PostMessageW(tree, hover_check_message, 0, 0); }
+
+// The input messages that can make the control scroll.
+bool may_scroll(UINT message) {
+  return message == WM_MOUSEWHEEL || message == WM_VSCROLL || message == WM_HSCROLL || message == WM_KEYDOWN;
+}
+
+// Gives the pointer in the tree's client coordinates. False when it is outside the client area,
+// for example on a scroll bar, or when another window covers the tree there.
+bool pointer_in_client(HWND tree, POINT& client) {
+  POINT screen{};
+  if (!GetCursorPos(&screen) || WindowFromPoint(screen) != tree) return false;
+  client = screen;
+  RECT area{};
+  return ScreenToClient(tree, &client) && GetClientRect(tree, &area) && PtInRect(&area, client);
+}
 
 // Takes the low byte as red, the next as green and the third as blue, the same order COLORREF
 // uses. For example 0x3366CC gives RGB(0xCC, 0x66, 0x33), which is 0x3366CC again.
@@ -148,6 +170,7 @@
   }
   SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(tree_, nullptr, TRUE);
+  request_hover_check(tree_);
 }
 
 // Maps the id to its index in the state, then the index to its item. The result is null both for
@@ -184,6 +207,7 @@
   if (!item) return false;
   SendMessageW(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
   repaint();
+  request_hover_check(tree_);
   return true;
 }
 
@@ -204,20 +228,25 @@
   return found ? index : no_object;
 }
 
-// Watches mouse movement over the tree for hover, then always passes the message on through
-// DefSubclassProc.
+// Watches mouse movement over the tree, and items moving under a resting pointer, for hover. Every
+// message but hover_check_message, which is this class's own, is passed on through DefSubclassProc.
 LRESULT CALLBACK ObjectTree::subclass_proc(HWND window, UINT message, WPARAM wp, LPARAM lp, UINT_PTR,
                                            DWORD_PTR data) {
   auto* self = reinterpret_cast<ObjectTree*>(data);
-  if (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE) {
+  const bool check = message == hover_check_message;
+  POINT client{};
+  // With the pointer elsewhere there is nothing to look up: WM_MOUSELEAVE clears the hover.
+  if (check && !pointer_in_client(window, client)) return 0;
+  if (check || message == WM_MOUSEMOVE || message == WM_MOUSELEAVE) {
     bool found = false;
     std::size_t index = no_object;
-    if (message == WM_MOUSEMOVE) {
+    if (message != WM_MOUSELEAVE) {
       // The coordinates are cast to short so that positions left of or above the client area stay
       // negative.
-      index = self->object_at(POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}, found);
-      // Tracking is renewed on each move so that a WM_MOUSELEAVE follows when the pointer leaves.
-      // On leave, index stays no_object, which clears the hover.
+      if (!check) client = POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      index = self->object_at(client, found);
+      // Tracking is renewed on each move or check so that a WM_MOUSELEAVE follows when the pointer
+      // leaves. On leave, index stays no_object, which clears the hover.
       TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
       TrackMouseEvent(&track);
     }
@@ -232,7 +261,10 @@
       }
     }
   }
-  return DefSubclassProc(window, message, wp, lp);
+  if (check) return 0;
+  const LRESULT result = DefSubclassProc(window, message, wp, lp);
+  if (may_scroll(message)) request_hover_check(window);
+  return result;
 }
 
 // handled starts true and is set back to false only for codes this method does not take, so the
@@ -262,6 +294,11 @@
       if (nm->action == TVE_EXPAND && index < s.objects.size()) insert_children(nm->itemNew.hItem, index);
       return FALSE;
     }
+    // An opened or closed branch moves the items around it. The notification itself is left to the
+    // parent's default, like the codes not taken here.
+    case TVN_ITEMEXPANDEDW:
+      request_hover_check(tree_);
+      break;
     case TVN_SELCHANGINGW:
       return TRUE;  // the host state holds the selection, not the control
     // Both kinds of click take the position from the cursor, since these notifications carry no
